The world matrix tests compare each read with a product built from the transform's own local values. If `SetPosition`, or a `SetParent` that keeps the world pose, writes wrong local values, both sides are wrong together and the test passes. The value of `position()` is also read and thrown away in the chain test. Every step there should also be held to a known world position that does not come from the code under test. The clone test should start from an original whose matrix has been read, and show that later moves of original and clone stay apart.

The chain test applies a change to one of four transforms, then checks that `c->localToWorldMatrix()` equals `Composed(c)`. `Composed` is the chain's product from its local values, with nothing kept, so the comparison is a good detector of a stale kept matrix. It has a blind spot, though: it takes the local values as they stand. For a change that writes a local value directly, that is harmless. For a change that has to work the local value out from a world pose, the comparison only says that the matrix agrees with whatever was written.

Two of the nine cases are of that second sort: "own position set in world", which calls `c->SetPosition({0, 0, 3})`, and "back under the middle, world kept", which calls `c->SetParent(b, true)`. Both probably go through the parent's world matrix or its inverse, which is exactly where a stale kept matrix would do damage. The `TransformPoint` check does not help, because its expected value is also built from `Composed(c)`.

Take the `SetPosition` case with numbers. At that moment `a` is at (2, 0, 0), and `b` is turned 90 degrees about Y and scaled by 2 along X. The right local position for `c` is (-1.5, 0, -2). Suppose the setter used a matrix of `b` from before the turn and the scale. It would write (-2, 0, 3), which puts `c` at (5, 0, 4) in the world. Under the present checks the matrix and `Composed(c)` both carry (5, 0, 4), so the case passes. Held to the known answer (0, 0, 3), it fails on the x and z axes.

The re-parenting case behaves the same way. Before it, `c` stands at (-1.5, 7, 0) under `d`. If the flag were ignored and the local position (-1.5, 0, -2) were left alone, `c` would land at (-6, 0, 3) under `b`, and the present comparison would still agree with itself. With (-1.5, 7, 0) as the expected position, that mistake shows at once.

I therefore give each `Case` the world position that `c` must have after its change, worked out by hand from the poses set in the test. Extra assertions for the two suspicious cases alone would be shorter, but the cases run in sequence on the same objects, so a position for every step documents the whole path and shows which step went wrong first. It also makes plain that seven of the nine steps really move `c`. The other two, the old parent's move and the world-kept re-parenting, are meant to leave it where it was.

The exact comparison with `Composed(c)` has to stay, since it catches a kept matrix that differs only by rounding. The hand-worked positions cannot be exact, because the 90 degree turns and the inverse leave small float errors. I compare them per axis with a tolerance of 1e-4, which is generous for coordinates below ten and far smaller than any of the moves in the table. A small helper, `ExpectAt`, does this and names the axis that is off.

The loop already calls `c->position()` before each change, but it never looks at the value afterwards. I check both `position()` and the translation column of `localToWorldMatrix()` against the expected position. If the two ever came from different kept data, one being right would then not hide the other being wrong.

The clone test has a related hole. It never reads the original's matrix before calling `Instantiate`, so the original has probably nothing kept at that point, and a clone that wrongly took over a kept matrix as current would go unnoticed. Reading the original first closes that. With the original at (3, 0, 0) and the holder at (0, 1, 0), a copied matrix would report (3, 0, 0), whereas the clone must report (3, 1, 0).

I also want the independence pinned in both directions. Moving the original to (7, 0, 0) must leave the clone at (3, 1, 0), and moving the clone's local position to (0, 0, 2) must put it at (0, 1, 2) while the original stays at (7, 0, 0). These are small whole numbers with no turn or scale involved, so exact equality is right there, as in the check that the test already has. No existing assertion is loosened or removed, and nothing outside the tests needs to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The chain's product from its local values, with nothing kept.
+// The chain's product from its local values, with nothing kept. It takes those values as they
+// stand, so it cannot tell whether a change wrote the right ones; ExpectAt is for that.
 Mat4 Composed(const Transform* t) {
     // The rightmost factor acts on a point first, so a point is scaled, then rotated, then
     // translated.
@@ -19,6 +20,12 @@
     // The parent's product stands on the left, so the local pose is applied before the parent's.
     // The recursion ends at a root, whose product is its local matrix alone.
     return t->parent() ? Composed(t->parent()) * m : m;
+}
+
+// Holds a world position to one worked out by hand. The tolerance is for the rounding that turns
+// and inverses leave, and is far below any move made in these tests.
+void ExpectAt(const Vec3& got, const Vec3& want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "axis " << i;
 }
 
 TEST(WorldMatrix, EveryChangeOnTheChainShowsInTheNextRead) {
@@ -32,20 +39,23 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        Vec3 at;  // where c then stands in the world, worked out by hand
     };
     // The cases run in this order on the same four objects, and each starts from the pose and
     // parent the last one left. "Old parent moved after" needs c to be under d already: it shows
     // that a change to a chain c has left does not reach c.
+    // c's local position is (1, 0, 0) at first, (-1.5, 0, -2) once it is set in world, and
+    // (0, 7, 2.5) once c is back under the middle; the world positions follow from those.
     const Case cases[] = {
-        {"root moved", [&] { a->SetLocalPosition({2, 0, 0}); }},
-        {"middle turned", [&] { b->SetLocalEulerAngles({0, 90, 0}); }},
-        {"middle scaled", [&] { b->SetLocalScale({2, 1, 1}); }},
-        {"own position set in world", [&] { c->SetPosition({0, 0, 3}); }},
-        {"moved under another parent, local kept", [&] { c->SetParent(d, false); }},
-        {"old parent moved after", [&] { a->SetLocalPosition({-4, 0, 0}); }},
-        {"new parent turned", [&] { d->SetLocalRotation(EulerDegrees({90, 0, 0})); }},
-        {"back under the middle, world kept", [&] { c->SetParent(b, true); }},
-        {"made a root", [&] { c->SetParent(nullptr, false); }},
+        {"root moved", [&] { a->SetLocalPosition({2, 0, 0}); }, {3, 0, 0}},
+        {"middle turned", [&] { b->SetLocalEulerAngles({0, 90, 0}); }, {2, 0, -1}},
+        {"middle scaled", [&] { b->SetLocalScale({2, 1, 1}); }, {2, 0, -2}},
+        {"own position set in world", [&] { c->SetPosition({0, 0, 3}); }, {0, 0, 3}},
+        {"moved under another parent, local kept", [&] { c->SetParent(d, false); }, {-1.5f, 5, -2}},
+        {"old parent moved after", [&] { a->SetLocalPosition({-4, 0, 0}); }, {-1.5f, 5, -2}},
+        {"new parent turned", [&] { d->SetLocalRotation(EulerDegrees({90, 0, 0})); }, {-1.5f, 7, 0}},
+        {"back under the middle, world kept", [&] { c->SetParent(b, true); }, {-1.5f, 7, 0}},
+        {"made a root", [&] { c->SetParent(nullptr, false); }, {0, 7, 2.5f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -57,6 +67,10 @@
         EXPECT_EQ(c->localToWorldMatrix(), Composed(c));
         // The point gets w = 1 so that the translation applies to it as well.
         EXPECT_EQ(c->TransformPoint({1, 2, 3}), Vec3(Composed(c) * Vec4(1, 2, 3, 1)));
+        // A change that wrote wrong local values would still agree with Composed, so the place
+        // itself is checked too.
+        ExpectAt(c->position(), k.at);
+        ExpectAt(Vec3(c->localToWorldMatrix()[3]), k.at);
     }
 }
 
@@ -64,12 +78,20 @@
     Engine e;
     GameObject* original = e.CreateObject("Packet");
     original->transform()->SetLocalPosition({3, 0, 0});
+    (void)original->transform()->localToWorldMatrix();  // read before the cloning, so it is kept
     GameObject* parent = e.CreateObject("Holder");
     parent->transform()->SetLocalPosition({0, 1, 0});
     GameObject* clone = e.Instantiate(original, parent->transform());
     EXPECT_EQ(clone->transform()->localToWorldMatrix(), Composed(clone->transform()));
     // The clone keeps its local (3, 0, 0) under a parent at (0, 1, 0), which gives (3, 1, 0).
     EXPECT_EQ(clone->transform()->position(), Vec3(3, 1, 0));
+    // From here on the two are apart: a move of either does not show in the other.
+    original->transform()->SetLocalPosition({7, 0, 0});
+    EXPECT_EQ(original->transform()->position(), Vec3(7, 0, 0));
+    EXPECT_EQ(clone->transform()->position(), Vec3(3, 1, 0));
+    clone->transform()->SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(clone->transform()->position(), Vec3(0, 1, 2));
+    EXPECT_EQ(original->transform()->position(), Vec3(7, 0, 0));
 }
 
 }  // namespace
